When an OnExit or OnEnter handler moves the focus again, for example back to a field that failed validation, the interrupted focus change still finishes with stale notifications. The control that has already lost the focus is told it received it, and a container that holds the focus again is told it was left. Both should end up knowing where the focus really is, otherwise they show or validate the wrong state.

FocusEntre handles a control gaining the focus. It records the new ActiveControl, calls DoExit on the old control and its parents up to the first common one, calls DoEnter on the new side, and finally calls FocusRecu. Any of these handlers may set the focus somewhere else, and Qt delivers the resulting focus events synchronously, so a second FocusEntre runs to completion inside the first. The DoEnter loop already allows for this by stopping when ActiveControl is no longer nouveau. The DoExit loop and the final FocusRecu make no such check: they only ask whether the object is still alive.

Take Edit1 in panel P1 and Edit2 in panel P2, where Edit1's exit handler puts the focus back on Edit1. Under the present lines, the inner change gives Edit2 its FocusPerdu, enters P1 and Edit1, and gives Edit1 its FocusRecu. The outer call then resumes, calls DoExit on P1 although P1 contains the focus, skips the entries, and calls FocusRecu on Edit2. Edit2 ends up believing it is focused, and P1 ends up believing it was left. With the new lines, P1 gets no late DoExit and Edit2 gets no late FocusRecu, so the last thing each one hears matches the real focus.

For the exits, I test whether the form's current ActiveControl sits under the parent about to be left. Simply breaking out of the loop when ActiveControl changes would be wrong: if the handler sends the focus to a control in a third panel, the inner change starts from Edit2 and knows nothing of P1, so the outer loop is the one that must still tell P1 it was left. In an ordinary change the test is always false, because the parents shared with the new control have already been removed from the exits.

For FocusRecu, comparing ActiveControl is not enough. A handler may move the focus to another form, which leaves this form's ActiveControl unchanged although the control has lost the keyboard. Asking the widget whether it has the focus is awkward too, since the focus may sit in a platform widget inside the control. Instead I count focus losses in FocusSorti and compare the count from before the handlers with the count after them. Any move away begins with a FocusPerdu for this control. If the focus comes back to it in the meantime, as after a message box, the inner FocusEntre has already called FocusRecu, so skipping the outer call also avoids a duplicate.

One consequence is that a control can hear FocusPerdu without an earlier FocusRecu. That order already occurs today, only followed by the wrong FocusRecu. The comment at the top says FocusRecu is always given, so it needs the exception. Tests should pin down the return to Edit1, a move to a third panel where P1 still gets its DoExit, and an ordinary change whose notifications stay as they are.

@@ -9,7 +9,9 @@
 // focus in tab order, Enter clicks the default button, Escape the cancel
 // button, Alt+letter the control whose accelerator it is. A key set to 0
 // stops where it is. The focus changes give FocusRecu / FocusPerdu always,
-// and DoEnter / DoExit when the focus moves between controls of one form.
+// and DoEnter / DoExit when the focus moves between controls of one form. When
+// one of these handlers moves the focus again, the control that lost it
+// meanwhile gets no late FocusRecu, nor a parent that holds it a late DoExit.
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -85,9 +87,16 @@
   static void Touche(QWidget& ACible, TWinControl& AControle, const QKeyEvent& AEvenement);
   static void ToucheRelachee(QWidget& ACible, TWinControl& AControle, const QKeyEvent& AEvenement);
   static void FocusEntre(TWinControl& AControle);
-  static void FocusSorti(TWinControl& AControle) { AControle.FocusPerdu(); }
+  static void FocusSorti(TWinControl& AControle) {
+    ++FPertesFocus;
+    AControle.FocusPerdu();
+  }
 
 private:
+  // The focus losses of the controls so far: a change tells that the focus
+  // moved while the handlers of FocusEntre ran.
+  static inline unsigned FPertesFocus = 0;
+
   static void ToucheDeForme(TCustomForm& AForme, TWinControl& AControle, Word AKey, TShiftState AShift);
   static TButtonControl* BoutonPour(TCustomForm& AForme, TWinControl& AControle, bool ADefaut);
   static bool Accelerateur(TControl& AControle, Word AKey);
@@ -228,6 +237,7 @@
   const std::weak_ptr<const bool> vie = AControle.JetonVie();
   TCustomForm* forme = FormeDuControle(AControle);
   TWinControl* nouveau = forme == &AControle ? nullptr : &AControle;
+  const unsigned pertes = FPertesFocus;
   if (forme && forme->ActiveControl() != nouveau) {
     TWinControl* ancien = forme->ActiveControl();
     forme->FActiveControl = nouveau;
@@ -242,8 +252,15 @@
       ++commun;
     std::vector<std::weak_ptr<const bool>> vies;
     for (TWinControl* c : sortis) vies.push_back(c->JetonVie());
+    // An exit handler may bring the focus back under a parent still to be
+    // left: that parent holds the focus and is not left any more.
+    const auto tientFocus = [forme](const TWinControl& AParent) {
+      for (const TWinControl* c = forme->ActiveControl(); c; c = c->Parent())
+        if (c == &AParent) return true;
+      return false;
+    };
     for (size_t i = 0; i + commun < sortis.size(); ++i)
-      if (!vies[i].expired()) sortis[i]->DoExit();
+      if (!vies[i].expired() && !tientFocus(*sortis[i])) sortis[i]->DoExit();
     entres.resize(entres.size() - commun);
     vies.clear();
     for (TWinControl* c : entres) vies.push_back(c->JetonVie());
@@ -253,7 +270,9 @@
       if (!vies[i].expired()) entres[i]->DoEnter();
     }
   }
-  if (!vie.expired()) AControle.FocusRecu();
+  // A control that lost the focus meanwhile has heard FocusPerdu already (and
+  // FocusRecu again if the focus came back to it).
+  if (!vie.expired() && FPertesFocus == pertes) AControle.FocusRecu();
 }
 
 namespace {
